The tests for gate placement always build their painted mazes with the start at cell (0, 0). The check that the midpoint falls back to the start therefore expects (0, 0), which an untouched zero result would also satisfy. No painted map can contain sand either.

Let a painted map choose its start cell and include sand, leaving existing drawings as they are. Then pin down three things: the fallback returns the real start, angles are measured from the region's middle and not from the start, and sand between light and dark separates them unless it counts as a from style.

The `paint` helper turns rows of letters into a maze. It passes 0, 0 as the start to `maze.setup`, and it reads any letter other than L as dark1. Both choices limit what a painted test can show. The start always sits in the south-west corner, and a map can hold only two terrain styles.

The fixed start weakens the second half of the midpoint test. That test sets `fromStyles` to sand, which no cell has, and expects (0, 0) with the remark that this is the start. The test presets x and y to -1, so an implementation that writes nothing is caught. One that writes zeros without asking the maze for its start passes, however. The expected value has to differ from zero before the check says what its message claims.

The same coincidence affects the angles. For the corner map with rows LDD and LLD, the light cells are (0, 0), (1, 0) and (0, 1). Their mean is one third on each axis, which rounds to (0, 0), and that is also the start under the present `paint`. An angle measured from the start and one measured from the region's middle would therefore be equal. Moving the start to (2, 1), a dark cell in the opposite corner, separates the two reference points while the light region stays as it is.

I give `paint` two trailing parameters, `startX` and `startY`, both defaulting to 0. Calling `setup` again after painting is not an alternative, because a maze is set up once and later calls change nothing. The start must be known when the grid is sized. With the defaults, a call that passes only rows still builds its maze with the start at (0, 0), so those tests need no change.

For the third style I add the letter S for sand. Setting styles by hand after painting would also work, but the drawing would then no longer show the map under test. L and D keep their meaning, and any other letter still becomes dark1 as it does today. I also add a small `midpoint` helper to the fixture that returns the cell as a pair. It keeps the -1 presets, so a result that is never written still shows up, and three tests can use it without repeating two output variables. Its return type is `std::pair`, so I include `<utility>` directly.

In the midpoint test, the map with rows DDD and LLD now has its start at (2, 1). The light cells have a mean x of 0.5 and still give (1, 0), so moving the start does not affect the rounding case. With sand as the only from style, the expected cell changes from (0, 0) to (2, 1). The interface documents this fallback as the start cell, so the stricter value should hold with the program as it stands. The new angle test first asserts that the corner map's midpoint is (0, 0). It then asserts that there are six candidates before reading the second one, whose angle must be `std::atan2(2.0f, 3.0f)`.

The sand test uses the single row LSD. Going from light to dark, the only light cell borders sand, which belongs to neither list, so there must be no candidates. Once `fromStyles` holds both light1 and sand, the from cells are x = 0 and x = 1, and their mean of 0.5 rounds to (1, 0). The border then lies on the east side of cell (1, 0), with one candidate through its north-east quadrant and one through its south-east quadrant. Because the first search finds nothing, the second result is the same whether or not `findEdges` empties its list first.

I keep the expected order of those two candidates, north-east before south-east, because it is probably the order the search uses for any eastern side. I don't check the angles in the sand test, since the reference point for several from styles is a separate question. All of this concerns test code only, and the midpoint expectation becomes stricter instead of being dropped.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "world/Edges.h"
@@ -30,19 +31,28 @@
         seedDrands(2);
     }
 
-    // Cells drawn as letters, the northern row first: L light1, D dark1.
-    void paint(const std::vector<std::string>& rows)
+    // Cells drawn as letters, the northern row first: L light1, S sand,
+    // D dark1. The gates asked for lead from light1 to dark1.
+    void paint(const std::vector<std::string>& rows, int startX = 0, int startY = 0)
     {
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows[0].size());
-        maze.setup(w, h, 0, 0);
+        maze.setup(w, h, startX, startY);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                maze.setFourStyles(x, y, rows[h - 1 - y][x] == 'L' ? kStyleLight1 : kStyleDark1);
+                const char letter = rows[h - 1 - y][x];
+                maze.setFourStyles(x, y, letter == 'L' ? kStyleLight1 : letter == 'S' ? kStyleSand : kStyleDark1);
             }
         }
         edges.fromStyles = {kStyleLight1};
         edges.toStyles = {kStyleDark1};
+    }
+
+    std::pair<int, int> midpoint() const
+    {
+        int x = -1, y = -1;
+        edges.findStyleMidpoint(x, y);
+        return {x, y};
     }
 
     // Each candidate as (cell x, cell y, quadrant, side).
@@ -122,13 +132,36 @@
 TEST(Edges, TheMidpointRoundsHalvesAway)
 {
     Fixture f;
-    f.paint({"DDD", "LLD"});
-    int x = -1, y = -1;
-    f.edges.findStyleMidpoint(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 0)) << "mean x 0.5";
+    f.paint({"DDD", "LLD"}, 2, 1);
+    EXPECT_EQ(f.midpoint(), std::make_pair(1, 0)) << "mean x 0.5";
     f.edges.fromStyles = {kStyleSand};
-    f.edges.findStyleMidpoint(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << "no cell of the style: the start";
+    EXPECT_EQ(f.midpoint(), std::make_pair(2, 1)) << "no cell of the style: the start";
+}
+
+TEST(Edges, AnglesAreSeenFromTheRegionNotTheStart)
+{
+    Fixture f;
+    f.paint(kCorner, 2, 1);
+    ASSERT_EQ(f.midpoint(), std::make_pair(0, 0)) << "the corner opposite the start";
+    f.edges.findEdges();
+    ASSERT_EQ(f.edges.candidates.size(), 6u);
+    EXPECT_EQ(f.edges.candidates[1].angle, std::atan2(2.0f, 3.0f));
+}
+
+TEST(Edges, AStyleOfNeitherRegionKeepsThemApart)
+{
+    Fixture f;
+    f.paint({"LSD"});
+    f.edges.findEdges();
+    EXPECT_TRUE(f.edges.candidates.empty()) << "light borders only sand";
+    // As a second from style, sand moves the border to its far side.
+    f.edges.fromStyles = {kStyleLight1, kStyleSand};
+    EXPECT_EQ(f.midpoint(), std::make_pair(1, 0)) << "mean x 0.5 over both styles";
+    f.edges.findEdges();
+    EXPECT_EQ(f.candidates(), (std::vector<std::tuple<int, int, Quadrant, Dir>>{
+                                  {1, 0, kQuadrantNE, kDirEast},
+                                  {1, 0, kQuadrantSE, kDirEast},
+                              }));
 }
 
 // Candidates three cells apart along a row, at the given angles.
